Non-interlaced PNG files with 16-bit samples never go through the library's own inflater. Its path turns them away at once, because the row conversion expects the host's byte order, so they depend on libspng while the same picture at 8 bits does not. Please let complete, non-interlaced 16-bit files take the built-in path too, in grey, grey with alpha, RGB and RGBA, with tRNS colours still compared at full 16-bit precision. Pixels must match what these files decode to now. Interlaced files and files that end early stay with libspng.

The file has two ways to read a PNG: the library's own inflater, which the header comment describes as covering non-interlaced images of 1 to 8 bits, and libspng. The limit is enforced at the top of decode_inflated, which returns 0 when the image is interlaced, when the data is cut short, or when the depth is 16. The first two conditions concern how the data is laid out or where it ends. The third exists only because, as the comment there says, 16-bit samples would need their bytes swapped for convert_row.

The cause is sample16. It copies two bytes into a uint16_t and returns the value in host order, which is correct for rows from libspng because libspng has already swapped them. A row that comes straight out of the inflater still has the file's order, which is big-endian. On a little-endian machine the bytes 0x12 0x34 would be read as 0x3412, and convert_row would emit 0x34 instead of 0x12. The tRNS comparison would fail too, because tc16 holds the true value 0x1234.

Byte order is not the only obstacle. The filters work on whole pixels, and bpp, the distance they look back, is computed as comps when the depth is 8 and as 1 otherwise. That is right for packed samples of 1, 2 or 4 bits but wrong for 16-bit ones, where a pixel takes 2, 4, 6 or 8 bytes. In addition, unfilter_row only has cases for 4, 3 and 2 and sends everything else to the one-byte version. Removing the depth test alone would therefore give wrong pixels without any error.

A small example shows the filter problem. Take a 16-bit grey row with filter type 1 and raw bytes 0x10 0x01 0x10 0x01. With a distance of 2 the bytes become 0x10 0x01 0x20 0x02, so the two pixels are grey 0x10 and 0x20. With the present expression the distance would be 1, the bytes would become 0x10 0x11 0x21 0x22, and the second pixel would be 0x21. Today that result never appears, because the depth test declines the file first. After the change the distance is 2 and the pixels are 0x10 and 0x20.

For the byte order I see two options. One is to swap every inflated row in place before converting it. That does not work directly, because cur becomes prev for the next row and the filters need the bytes exactly as the file has them. It would take a third row buffer or a second swap back, and it would touch every column even when the crop keeps only a few. The other option is to tell the conversion which order it is reading, and that is the one I take.

So convert_row gets an order parameter with two named values, ORDER_FILE and ORDER_HOST. The inflater path passes ORDER_FILE, while decode_rows and decode_interlaced pass ORDER_HOST because their rows come from libspng. Only the 16-bit branch looks at it, since samples of 8 bits or fewer have no byte order. sample16 reads through load_u16 as big-endian for the file's order and keeps its memcpy for the host's, so the result does not depend on the machine's endianness.

I move the 16-bit loop into its own inline function, convert_row16, and call it with a constant order from each of two branches. This is the idiom unfilter_row already uses for bpp: the compiler can drop the order test from the inner loop. The body of the loop keeps its logic, so grey is still copied to R, G and B, alpha still comes from the second or fourth sample, and the tRNS test still compares full 16-bit values before the high bytes are written.

In decode_inflated the distance becomes comps times depth / 8 for depths of 8 and above, and stays 1 below that. At 8 bits this gives comps, as it does now. At 16 bits it gives 2 for grey, 4 for grey with alpha, 6 for RGB and 8 for RGBA. The values 2 and 4 already have cases in unfilter_row, so only 6 and 8 are new there. row_bytes already multiplies by the depth, so a 16-bit RGB row 100 pixels wide comes to 600 bytes and a stride of 601 without any further change.

The transparent colour deserves its own check. With a grey tRNS value of 0x1234, a pixel stored as 0x12 0x34 must get alpha 0, while one stored as 0x12 0x35 must stay opaque, although both give the same grey 0x12. Under the new lines the first sample reads as 0x1234 and matches tc16, and the second reads as 0x1235 and does not, so their alphas are 0 and 255. That is the answer the libspng path gives today with its swapped samples.

Interlaced images keep being declined here, because this path works on one sequence of full-width rows, and cut files keep being declined because they need a reader that stops where the data ends. The comment above the test has to lose its remark about swapping and give those two reasons instead. The header comment's depth range has to grow to 16 bits as well.

A caller may notice one thing besides speed. A 16-bit file whose data the inflater accepts no longer depends on libspng accepting it, so png_decode may return 1 for a file that libspng refuses, for example over its chunk limits, where it used to decline. The function's contract is that its pixels are exactly those of stb_image, so the picture that reaches the host should be the same either way. 8-bit files are already treated like this.

Tests should compare this path with stb_image for 16-bit files of all four colour types, with every filter type present, since a wrong distance only shows on filters 1, 3 and 4. A region that starts at a non-zero x pins the column offset in the file's order. A grey and an RGB file with tRNS, each containing one pixel that differs from the colour only in its low byte, pin the full-precision comparison. An interlaced 16-bit file is also worth keeping, because it still goes through ORDER_HOST and would show a mix-up between the two orders.

@@ -1,6 +1,6 @@
 // trimlet: crop image files. SPDX-License-Identifier: MIT
 //
-// PNG through the library's own inflater (non-interlaced, 1 to 8 bits) or
+// PNG through the library's own inflater (non-interlaced, 1 to 16 bits) or
 // libspng (linked dynamically): decoding the whole image, or only the rows
 // and columns a crop keeps, row by row.
 //
@@ -149,33 +149,46 @@
     return (unsigned)(row[i / per_byte] >> shift) & ((1u << depth) - 1);
 }
 
-// A 16-bit sample as libspng leaves it (host byte order).
-static inline unsigned sample16(const unsigned char *p) {
+// The byte order of a row's 16-bit samples: the file's (big-endian), as the
+// inflater leaves them, or the host's, as libspng does.
+enum { ORDER_FILE, ORDER_HOST };
+
+// The 16-bit sample at p, stored in the given order.
+static inline unsigned sample16(const unsigned char *p, int order) {
+    if (order == ORDER_FILE) return load_u16(p, 1);
     uint16_t v;
     memcpy(&v, p, 2);
     return v;
 }
 
-// Converts pixels x0 .. x0+w-1 of a row in the file's format to RGBA.
-static void convert_row(const PngLayout *L, const unsigned char *row, int x0, int w, unsigned char *o) {
+// convert_row for 16-bit samples; order is a constant in each call.
+static inline void convert_row16(const PngLayout *L, const unsigned char *row, int x0, int w, unsigned char *o,
+                                 int order) {
+    int color = L->color, comps = (color & 2 ? 3 : 1) + (color & 4 ? 1 : 0);
+    const unsigned char *p = row + (size_t)x0 * (size_t)comps * 2;
+    for (int i = 0; i < w; ++i, p += comps * 2, o += 4) {
+        unsigned r = sample16(p, order), g = r, b = r, a = 0xffff;
+        if (color == 2 || color == 6) {
+            g = sample16(p + 2, order);
+            b = sample16(p + 4, order);
+        }
+        if (color == 4) a = sample16(p + 2, order);
+        if (color == 6) a = sample16(p + 6, order);
+        if (L->has_trans && r == L->tc16[0] && (color == 0 || (g == L->tc16[1] && b == L->tc16[2]))) a = 0;
+        o[0] = (unsigned char)(r >> 8);
+        o[1] = (unsigned char)(g >> 8);
+        o[2] = (unsigned char)(b >> 8);
+        o[3] = (unsigned char)(a >> 8);
+    }
+}
+
+// Converts pixels x0 .. x0+w-1 of a row in the file's format to RGBA; order
+// is that of its samples when they have 16 bits.
+static void convert_row(const PngLayout *L, const unsigned char *row, int x0, int w, unsigned char *o, int order) {
     int color = L->color, depth = L->depth;
     if (depth == 16) {
-        int comps = (color & 2 ? 3 : 1) + (color & 4 ? 1 : 0);
-        const unsigned char *p = row + (size_t)x0 * (size_t)comps * 2;
-        for (int i = 0; i < w; ++i, p += comps * 2, o += 4) {
-            unsigned r = sample16(p), g = r, b = r, a = 0xffff;
-            if (color == 2 || color == 6) {
-                g = sample16(p + 2);
-                b = sample16(p + 4);
-            }
-            if (color == 4) a = sample16(p + 2);
-            if (color == 6) a = sample16(p + 6);
-            if (L->has_trans && r == L->tc16[0] && (color == 0 || (g == L->tc16[1] && b == L->tc16[2]))) a = 0;
-            o[0] = (unsigned char)(r >> 8);
-            o[1] = (unsigned char)(g >> 8);
-            o[2] = (unsigned char)(b >> 8);
-            o[3] = (unsigned char)(a >> 8);
-        }
+        if (order == ORDER_FILE) convert_row16(L, row, x0, w, o, ORDER_FILE);
+        else convert_row16(L, row, x0, w, o, ORDER_HOST);
         return;
     }
     switch (color) {
@@ -282,6 +295,8 @@
 static void unfilter_row(int type, unsigned char *out, const unsigned char *raw, const unsigned char *prev, size_t n,
                          size_t bpp) {
     switch (bpp) {
+    case 8: unfilter_bpp(type, out, raw, prev, n, 8); break;  // 16-bit RGBA
+    case 6: unfilter_bpp(type, out, raw, prev, n, 6); break;  // 16-bit RGB
     case 4: unfilter_bpp(type, out, raw, prev, n, 4); break;
     case 3: unfilter_bpp(type, out, raw, prev, n, 3); break;
     case 2: unfilter_bpp(type, out, raw, prev, n, 2); break;
@@ -308,12 +323,14 @@
 // last row.
 static int decode_inflated(DecodeJob *job, const Input *in, Rect r, int to_region) {
     const PngLayout *L = &job->layout;
-    // 16-bit samples would need their bytes swapped for convert_row; a cut
-    // file needs a reader that stops where it ends.
-    if (L->interlace || L->cut_short || L->depth == 16) return 0;
+    // An interlaced image is not one run of full rows; a cut file needs a
+    // reader that stops where it ends.
+    if (L->interlace || L->cut_short) return 0;
     int comps = L->color == 3 ? 1 : (L->color & 2 ? 3 : 1) + (L->color & 4 ? 1 : 0);
     size_t row_bytes = ((size_t)L->w * (size_t)comps * (size_t)L->depth + 7) / 8, stride = row_bytes + 1;
-    size_t bpp = L->depth == 8 ? (size_t)comps : 1, rows = to_region ? (size_t)(r.y + r.h) : (size_t)L->h;
+    // What the filters look back: a pixel's bytes, or one byte of packed samples.
+    size_t bpp = L->depth >= 8 ? (size_t)comps * (size_t)(L->depth / 8) : 1;
+    size_t rows = to_region ? (size_t)(r.y + r.h) : (size_t)L->h;
     // The image data: its first chunk, and the bytes of all.
     const uint32_t IDAT = png_type("IDAT");
     PngChunks walk = png_chunks(in->data, in->size), rest = walk;
@@ -355,7 +372,9 @@
             const unsigned char *row = block + at;
             if (row[0] > 4) break;  // stb_image: "invalid filter"
             unfilter_row(row[0], cur, row + 1, prev, row_bytes, bpp);
-            if ((int)y >= r.y && (int)y < r.y + r.h) convert_row(L, cur, r.x, r.w, job->px + (y - (size_t)r.y) * (size_t)r.w * 4);
+            if ((int)y >= r.y && (int)y < r.y + r.h) {
+                convert_row(L, cur, r.x, r.w, job->px + (y - (size_t)r.y) * (size_t)r.w * 4, ORDER_FILE);
+            }
             unsigned char *t = prev;
             prev = cur;
             cur = t;
@@ -407,7 +426,7 @@
         unsigned char *out = inside ? job->px + (size_t)(y - r.y) * out_row : NULL;
         ret = spng_decode_row(job->ctx, direct && inside ? out : job->raw, row_bytes);
         if (ret != 0 && ret != SPNG_EOI) break;
-        if (inside && !direct) convert_row(L, job->raw, r.x, r.w, out);
+        if (inside && !direct) convert_row(L, job->raw, r.x, r.w, out, ORDER_HOST);
         if (ret == SPNG_EOI) return y == L->h - 1;
         if (to_region && y == r.y + r.h - 1) return 1;
     }
@@ -438,7 +457,7 @@
     size_t stride = size / (size_t)job->layout.h;
     for (int y = 0; y < r.h; ++y) {
         convert_row(&job->layout, job->raw + (size_t)(r.y + y) * stride, r.x, r.w,
-                    job->px + (size_t)y * (size_t)r.w * 4);
+                    job->px + (size_t)y * (size_t)r.w * 4, ORDER_HOST);
     }
     return 1;
 }
